The deep link and relay base tests can pass when the parser is wrong. A relay base that must be turned down is recorded only as unacceptable, so a row meant to show a query or a user name still passes if it is turned down for some other reason. Deep links carry queries and fragments whose parsed text is not compared. Make each relay row state the reasons it is unsuitable, and compare the query and fragment of each deep link. Also cover bases with several faults, bases without a host, and delimiters in places where they do not delimit.

The relay test works out one boolean per row from the scheme, the host, the user information, the query and the fragment, and compares it with the `acceptable` column. For a row marked true this is a strong check, because all the conditions have to hold at once. For a row marked false it is weak, because a single failing condition is enough and nothing records which one failed.

The comment above that table claims more than the test proves. It says that the false rows differ from an acceptable base in one respect each, and it lists a query, a fragment, a user name and the scheme. The loop never verifies that claim. If the fragment row were rejected because of a query, or the user name row because of its scheme, the comparison would still succeed.

Take `https://api.example/api#f`. Under the present lines `has_fragment()` is true, so `acceptable` is false and matches the column. Suppose the parser filed `f` as a query instead. Then `has_query()` would be true, `acceptable` would again be false, and the host and path comparisons would still see `api.example` and `/api`. The row would pass with the parts mixed up, although telling the parts apart is what the test is for.

The deep link test has a related gap. It compares the scheme, the host and the path, yet several of its rows carry a query or a fragment that the loop ignores. For `quorvane://bridge/open#x|y` the present checks are satisfied once the path is `/open`. A parser that dropped `x|y`, or reported it as the query, would go unnoticed here. The comment says that the query plays no part, which is true for the bridge but is no reason to leave the parsed text unchecked.

For the relay side I want the verdict to be a text that names the faults, with an empty text for an acceptable base. The helper `base_faults` tests the same conditions the boolean combines now, and adds one word for each that fails: scheme, host, credentials, query, fragment. The order is fixed, so a row with several faults has exactly one correct expectation. The fragment example then yields `fragment`, and the mixed-up parser would yield `query` and fail the row.

One alternative is a separate boolean column per condition. That is equally strict, but a row would then hold a run of true and false values that a reader has to count to understand. Another is a set of separate assertions in the loop, which needs the same columns. A short text keeps the row readable, and when the comparison fails, gtest prints both the expected and the actual faults, so the message already explains what went wrong.

The host condition keeps its two halves. A base lacks a host either when there is no authority at all or when the authority is there but its host is empty. Both are reported with the single word `host`, because the relay needs a host and the distinction makes no difference to it. No present row in the relay table reaches this condition, so I want one row for each half.

The row for the missing authority is `quorvane:bridge/open`. The deep link table already expects an empty host and the path `bridge/open` for it, so the relay table can expect `scheme host` with an empty host and port. The row for the empty host is `file:///srv/api`. The parser's documented rules exempt file URLs from needing a host, so this one parses, and it gives `scheme host` with the path `/srv/api`. Both rows also show that a second fault does not hide behind the first.

A row with several faults on an otherwise good base is useful too. `https://user@api.example/api?q#f` has a user name, a query and a fragment, so it should give `credentials query fragment` while the host and path remain `api.example` and `/api`. Under a boolean this row would add almost nothing, since any one of the three would make it false. With named faults it shows that the three are recognised independently of each other.

The remaining new relay rows place delimiters where they do not delimit. In `https://api.example/a@b` the at sign comes after the host, so it belongs to the path and the base stays acceptable. In `https://api.example/api#a?b` the question mark lies inside the fragment, so only `fragment` is expected. `https://:@api.example/api` is acceptable because the parser is documented to drop an empty user name and password.

The bare question mark in `https://api.example/api?` needs its explanation kept. `has_query()` is true there although no query text follows, and a check on the content of the query would miss it. I move that remark next to the query condition in the helper, where the decision is now made. The row expects `query`, which is a sharper form of the false it has today. The comment above the table has to change as well, because with the new rows it is no longer true that each unsuitable base differs in one respect.

For the deep links I add the query and the fragment as two more columns and compare them with `encoded_query()` and `encoded_fragment()`. These accessors leave out the leading question mark or hash, so `quorvane://bridge/connect?from=web` expects `from=web` and an empty fragment. The fragment row expects an empty query and `x%7Cy`, because the parser percent-encodes the bar. The row with Chinese text and a space expects `next=%E4%B8%AD%E6%96%87%20%E7%A9%BA%E6%A0%BC`, which is the UTF-8 encoding of each character with `%20` for the space.

Two further deep links pin down the boundaries. `quorvane://bridge/open?next=/connect` carries something that looks like a route inside its query, and the path must still be `/open`. `quorvane://bridge/open?go=a#b?c` has a second question mark after the hash, so the query must be `go=a` and the fragment `b?c`. In both cases a slash or question mark is legal where it stands, so I expect it to come through unencoded. I also reword the comment on that test, so that it says why the two parts are compared even though the bridge does not look at them.

The scheme, host and path checks on the deep links and the host and path checks on the relay bases keep their present form, and each existing row keeps its input. The helper takes the parsed URL by reference and is called only after `ASSERT_TRUE(url)`, so it never sees a failed result. It uses `std::string_view` for the fault names, so I include that header directly. The parser itself needs no change, since the new expectations follow from its documented rules and from rows that the tests already hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/url.hpp"
 
@@ -24,6 +25,26 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed input
   // names the row that failed.
   for (const auto& c : cases) EXPECT_EQ(parsed(c.input), c.expected) << c.input;
+}
+
+// Names what makes `url` unfit as a relay base, separated by spaces and in the order below; empty
+// for an acceptable base. A row can so expect the very fault it was written for, where a plain yes
+// or no would also accept a rejection for another reason.
+std::string base_faults(const boost::urls::url& url) {
+  std::string faults;
+  const auto note = [&faults](bool faulty, std::string_view name) {
+    if (!faulty) return;
+    if (!faults.empty()) faults += ' ';
+    faults += name;
+  };
+  note(url.scheme() != "http" && url.scheme() != "https", "scheme");
+  note(!url.has_authority() || url.encoded_host().empty(), "host");
+  note(url.has_userinfo(), "credentials");
+  // Presence is what counts, not content: the bare question mark in /api? already makes
+  // has_query() true, although no query text follows it.
+  note(url.has_query(), "query");
+  note(url.has_fragment(), "fragment");
+  return faults;
 }
 
 TEST(Url, EverydayLinksAreRead) {
@@ -108,21 +129,25 @@
 }
 
 // The parts the bridge examines in a deep link: scheme in lower case, host and path as
-// written, the query playing no part.
+// written. The query and the fragment play no part there, but they are compared too, so that
+// text which is lost or lands in the wrong one of them fails the row.
 TEST(Url, DeepLinkParts) {
   struct Link {
-    std::string input, scheme, host, path;
+    std::string input, scheme, host, path, query, fragment;
   };
   const Link links[] = {
-      {"quorvane://bridge/connect?from=web", "quorvane", "bridge", "/connect"},
-      {"QUORVANE://bridge/open", "quorvane", "bridge", "/open"},
-      {"quorvane://bridge/open?next=中文 空格", "quorvane", "bridge", "/open"},
-      {"quorvane://bridge/open#x|y", "quorvane", "bridge", "/open"},
-      {"quorvane://BRIDGE/open", "quorvane", "BRIDGE", "/open"},
-      {"quorvane://bridge/connect/", "quorvane", "bridge", "/connect/"},
-      {"quorvane://bridge/start", "quorvane", "bridge", "/start"},
-      {"quorvane://other/open", "quorvane", "other", "/open"},
-      {"quorvane:bridge/open", "quorvane", "", "bridge/open"},
+      {"quorvane://bridge/connect?from=web", "quorvane", "bridge", "/connect", "from=web", ""},
+      {"QUORVANE://bridge/open", "quorvane", "bridge", "/open", "", ""},
+      {"quorvane://bridge/open?next=中文 空格", "quorvane", "bridge", "/open",
+       "next=%E4%B8%AD%E6%96%87%20%E7%A9%BA%E6%A0%BC", ""},
+      {"quorvane://bridge/open?next=/connect", "quorvane", "bridge", "/open", "next=/connect", ""},
+      {"quorvane://bridge/open#x|y", "quorvane", "bridge", "/open", "", "x%7Cy"},
+      {"quorvane://bridge/open?go=a#b?c", "quorvane", "bridge", "/open", "go=a", "b?c"},
+      {"quorvane://BRIDGE/open", "quorvane", "BRIDGE", "/open", "", ""},
+      {"quorvane://bridge/connect/", "quorvane", "bridge", "/connect/", "", ""},
+      {"quorvane://bridge/start", "quorvane", "bridge", "/start", "", ""},
+      {"quorvane://other/open", "quorvane", "other", "/open", "", ""},
+      {"quorvane:bridge/open", "quorvane", "", "bridge/open", "", ""},
   };
   for (const auto& l : links) {
     const auto url = common::url::parse(l.input);
@@ -132,6 +157,8 @@
     EXPECT_EQ(url->scheme(), l.scheme) << l.input;
     EXPECT_EQ(url->encoded_host(), l.host) << l.input;
     EXPECT_EQ(url->encoded_path(), l.path) << l.input;
+    EXPECT_EQ(url->encoded_query(), l.query) << l.input;
+    EXPECT_EQ(url->encoded_fragment(), l.fragment) << l.input;
   }
 }
 
@@ -140,31 +167,34 @@
 TEST(Url, RelayBaseParts) {
   struct Base {
     std::string input;
-    bool acceptable;  // http(s), a host, no credentials, no query, no fragment
+    std::string faults;  // as base_faults() names them; empty for an acceptable base
     std::string host_and_port, path;
   };
-  // The rows marked false still parse and still have their host and path compared. They differ
-  // from an acceptable base in one respect each: a query, a fragment, a user name or the scheme.
+  // The rows with faults still parse and still have their host and path compared. An "@" after the
+  // host is part of the path, and a "?" after the "#" is part of the fragment, so neither counts
+  // as a fault of its own. The last two rows have no host: one has an empty authority, the other
+  // has no authority at all.
   const Base bases[] = {
-      {"https://api.example/api", true, "api.example", "/api"},
-      {"HTTPS://API.Example:8443/v2/", true, "api.example:8443", "/v2/"},
-      {"http://127.0.0.1:9/", true, "127.0.0.1:9", "/"},
-      {"https://例子.测试/api", true, "xn--fsqu00a.xn--0zwm56d", "/api"},
-      {"https://api.example/my api", true, "api.example", "/my%20api"},
-      {"https://api.example/api?", false, "api.example", "/api"},
-      {"https://api.example/api#f", false, "api.example", "/api"},
-      {"https://user@api.example/api", false, "api.example", "/api"},
-      {"ftp://api.example/api", false, "api.example", "/api"},
+      {"https://api.example/api", "", "api.example", "/api"},
+      {"HTTPS://API.Example:8443/v2/", "", "api.example:8443", "/v2/"},
+      {"http://127.0.0.1:9/", "", "127.0.0.1:9", "/"},
+      {"https://例子.测试/api", "", "xn--fsqu00a.xn--0zwm56d", "/api"},
+      {"https://api.example/my api", "", "api.example", "/my%20api"},
+      {"https://api.example/a@b", "", "api.example", "/a@b"},
+      {"https://:@api.example/api", "", "api.example", "/api"},
+      {"https://api.example/api?", "query", "api.example", "/api"},
+      {"https://api.example/api#f", "fragment", "api.example", "/api"},
+      {"https://api.example/api#a?b", "fragment", "api.example", "/api"},
+      {"https://user@api.example/api", "credentials", "api.example", "/api"},
+      {"https://user@api.example/api?q#f", "credentials query fragment", "api.example", "/api"},
+      {"ftp://api.example/api", "scheme", "api.example", "/api"},
+      {"file:///srv/api", "scheme host", "", "/srv/api"},
+      {"quorvane:bridge/open", "scheme host", "", "bridge/open"},
   };
   for (const auto& b : bases) {
     const auto url = common::url::parse(b.input);
     ASSERT_TRUE(url) << b.input << ": " << url.error();
-    // Presence is what counts, not content: the bare question mark in /api? already makes
-    // has_query() true, although no query text follows it.
-    const bool acceptable = (url->scheme() == "http" || url->scheme() == "https") &&
-                            url->has_authority() && !url->encoded_host().empty() &&
-                            !url->has_userinfo() && !url->has_query() && !url->has_fragment();
-    EXPECT_EQ(acceptable, b.acceptable) << b.input;
+    EXPECT_EQ(base_faults(*url), b.faults) << b.input;
     EXPECT_EQ(url->encoded_host_and_port(), b.host_and_port) << b.input;
     EXPECT_EQ(url->encoded_path(), b.path) << b.input;
   }
